When a plan reads near its targets through a mapped window, the pages a view needs are requested up front only for the view that maps the window. Later targets in the same window start with single page faults on a cold file. If a long walk ended in that window, they also run under the read-around advice left from the walk. Where places lie far enough apart for a sparse scan, the windowed reader should treat each new place in its window like the first, and request a balanced plan's coming targets early, as the whole-file reader does. Views and errors must stay the same.

Apart from `ahead`, the windowed reader gives its advice in one place, inside the branch of `view` that maps a new window. There it marks the whole window `MADV_RANDOM` and asks with `MADV_WILLNEED` for the view's pages plus `kPrefetchAfter` bytes, or marks it `MADV_NORMAL` when a walk is streaming. When the window already holds the bytes, `view` skips that branch and gives no advice. One window often holds several targets, and only the first of them gets the good treatment.

Take a file of 1 GiB, a window of 64 MiB and a balanced plan of 64 partitions with a one-byte delimiter. The targets lie 16777216 bytes apart, and the first look is probably at byte 16777215, the byte before the first target. The window then starts at 16711680, a multiple of 65536, and ends at 83886079. It holds the targets at 16777216, 33554432, 50331648 and 67108864, while the fifth, at 83886080, lies just outside.

Under the present lines the mapping asks for 8193 bytes from 16777215 and marks everything else random. When the plan reaches 33554431, the view is lent without any request, so on a cold file the first touch is a fault that brings in one page. If the delimiter lies on a later page, that is another fault. The same happens at the other two targets in the window, one after another, with no overlap between the reads.

The second problem is the advice that a streaming walk leaves behind. When a view starts at a new place, `streaming_` becomes false, but the window keeps the `MADV_NORMAL` it was mapped with. A walk that runs only slightly past the end of its window causes the next window to be mapped that way. All later targets in that window then fault with the kernel's read-around, which the class comment itself says would read far more of a cold file.

The whole-file reader already solves the first problem. It keeps a small amount of bookkeeping about passed targets and targets already asked for, and it asks for the next ones each time the plan moves to a new place. I want the windowed reader to follow the same rule, so I move that bookkeeping into a class that both readers use, `TargetCursor`. Copying it would leave two versions of a subtle loop to keep in step. The test for a new place is already written out in both readers, so it becomes `LastView`.

The only thing the shared cursor needs beyond the old loop is an upper bound. A window can only be advised where it is mapped, so `take` accepts an `end` and drops targets at or past it without recording them as given. They remain available for the window that eventually holds them. The whole-file reader passes the file length. Every target lies below that length, so the bound drops nothing there and its requests stay as they are.

In the example, mapping the first window now asks for the view as before and then calls `take` with 16777216 and 83886079. Target 1 counts as passed. `kPrefetchTargets` first allows targets up to the ninth, and the bound cuts this back to targets 2, 3 and 4. Three further requests go out, each for 8193 bytes, starting at 33554431, 50331647 and 67108863. These reads can overlap with the first one instead of waiting for their faults.

When the plan later arrives at one of those targets, the reader asks for the view's own pages again. I considered tracking whether that place had been covered already, but the repeated request is cheap, because pages already in memory need no new read. Asking unconditionally also covers cases the cursor cannot. One is a chunk scan, whose targets depend on where earlier chunks ended. Another is a target that was never given because a long record carried the plan far beyond the ones asked for.

Arriving at a new place in a window mapped as `MADV_NORMAL` must also switch it back to `MADV_RANDOM`. A `normal_` flag records how the current window was advised, because `streaming_` has already been cleared by then and cannot answer that question. The random advice goes out before the page request, and the flag is cleared so that the next new place does not repeat it. A fresh window mapped during a streaming walk still gets only the normal advice and no target requests, since early pages in the path of a long walk would interrupt the kernel's read-ahead.

Closely spaced targets need care. If places are a few KiB apart, one or more system calls per place would cost more than they save, and read-ahead suits such a scan better anyway. `SparseScan` already draws this line at `kSparseSpacing`, 512 KiB, and `target_spacing` computes the distance for any plan, so the new `sparse_` member compares the two. It is false for a plan that reads everything, because the spacing is then 0. Below the threshold the windowed reader keeps exactly its present advice.

A view may reach past the end of a window that is already mapped, since `view` only insists on `need` bytes. The cursor is therefore moved to the smaller of the view's end and the window's end. Otherwise it would count a target just past the window as passed although its page was never requested. Every target it returns lies past a position inside the window, so the byte before it is inside the window as well, and the request never starts in front of the mapping.

There is no residency check in the windowed reader, unlike the whole-file one. The mapped windowed file offers no such query, and the present code already asks for the first view without checking. On a warm file the cost is a few `madvise` calls per target, and the targets are at least 512 KiB apart. When several readers share a plan, two of them may ask for the same target. That is redundant but harmless, because each reader keeps its own cursor.

What callers receive does not change. The condition for mapping a new window, the order of advising the fresh window before `replace_window`, the returned span and the error path all remain. Only `madvise` calls are added, and their answers are ignored. A refused mapping still returns before any advice is given and leaves the current window in place.

A test should use a file large enough for several targets per window and record the advice given. It should expect the three requests from the example at mapping time and one more request at each later place. A second case should let a walk cross a window's end and then view a distant place in the new window, expecting `MADV_RANDOM` once, before the request. A third should use targets closer than `kSparseSpacing` and expect no advice beyond today's. The whole-file reader's existing checks should pass unaltered.

@@ -46,6 +46,67 @@
 // than random.
 constexpr std::uint64_t kStreamingWalk = std::uint64_t{1} << 20;
 
+// The view a reader lent last. A walk starts each view inside the one before
+// it or at its end, so a view that starts anywhere else is at a new place:
+// the plan has moved on to another target.
+class LastView {
+ public:
+  bool left_by(std::uint64_t from) const noexcept { return from < from_ || from > end_; }
+  void set(std::uint64_t from, std::uint64_t length) noexcept {
+    from_ = from;
+    end_ = from + length;
+  }
+
+ private:
+  std::uint64_t from_ = 0;  // the view is [from_, end_)
+  std::uint64_t end_ = 0;
+};
+
+// Targets j in [first, last) of a balanced plan; none when first >= last.
+struct TargetRun {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Which targets of a balanced plan a reader has still to ask for, as the plan
+// moves forward through them. Each target is given out at most once.
+class TargetCursor {
+ public:
+  // A request of 0 makes a cursor with no targets, for a reader that is not
+  // to ask for any.
+  TargetCursor(std::uint64_t length, std::uint64_t requested) noexcept
+      : length_(length), count_(std::min(requested, length)) {}
+
+  bool active() const noexcept { return count_ != 0; }
+  std::uint64_t count() const noexcept { return count_; }
+  std::uint64_t at(std::uint64_t j) const noexcept { return partition_target(length_, j, count_); }
+
+  // The targets past `from` that kPrefetchTargets and kPrefetchReach take in,
+  // that lie before `end`, and that have not been given out. Those at or past
+  // `end` stay for a later call.
+  TargetRun take(std::uint64_t from, std::uint64_t end) noexcept {
+    while (passed_ < count_ && at(passed_) <= from) {
+      ++passed_;  // the plan looks there no more
+    }
+    std::uint64_t last = std::min(count_, passed_ + kPrefetchTargets);
+    while (last < count_ && at(last) - from <= kPrefetchReach) {
+      ++last;
+    }
+    while (last > passed_ && at(last - 1) >= end) {
+      --last;
+    }
+    const TargetRun run{std::max(passed_, next_), last};
+    next_ = std::max(next_, last);
+    return run;
+  }
+
+ private:
+  std::uint64_t length_;
+  std::uint64_t count_;
+  std::uint64_t next_ = 1;    // the first target not given out
+  std::uint64_t passed_ = 1;  // the first target past the last `from`
+};
+
 // The whole file in a mapping. A plan that reads near its targets only has
 // the mapping advised for random reads while the reader lives (see
 // SparseScan), the first pages after the targets a little ahead asked
@@ -55,23 +116,24 @@
 class MappedReader final : public ViewReader {
  public:
   MappedReader(const MmapFile& file, const ReadPlan& plan) noexcept
-      : file_(file), sparse_(file, target_spacing(file.len(), plan)) {
-    if (sparse_.active() && plan.chunk_size == 0 &&
-        partition_targets_cold(file, plan.requested_partitions)) {
-      requested_ = plan.requested_partitions;
-      next_target_ = 1;
-      prefetch_until(0);
+      : file_(file),
+        sparse_(file, target_spacing(file.len(), plan)),
+        targets_(file.len(), sparse_.active() && plan.chunk_size == 0 &&
+                                     partition_targets_cold(file, plan.requested_partitions)
+                                 ? plan.requested_partitions
+                                 : 0) {
+    if (targets_.active()) {
+      prefetch_from(0);
     }
   }
 
   std::uint64_t len() override { return file_.len(); }
   Result<ByteSpan> view(std::uint64_t from, std::uint64_t want, std::uint64_t /*need*/) override {
-    if (requested_ != 0 && (from < last_from_ || from > last_end_)) {
-      prefetch_until(from);  // a new place: the plan has moved on to a target
+    if (targets_.active() && last_.left_by(from)) {
+      prefetch_from(from);
     }
     const ByteSpan got = cut(file_.as_slice(), from, want);
-    last_from_ = from;
-    last_end_ = from + got.size();
+    last_.set(from, got.size());
     return got;
   }
   void ahead(std::uint64_t from, std::uint64_t length) noexcept override {
@@ -89,29 +151,16 @@
   }
 
  private:
-  // Asks for the pages of the targets past `from` that kPrefetchTargets and
-  // kPrefetchReach take in and that have not been asked for.
-  void prefetch_until(std::uint64_t from) noexcept {
-    const std::uint64_t length = file_.len();
-    const std::uint64_t count = std::min(requested_, length);
-    while (passed_ < count && partition_target(length, passed_, count) <= from) {
-      ++passed_;  // the plan looks there no more
-    }
-    std::uint64_t last = std::min(count, passed_ + kPrefetchTargets);
-    while (last < count && partition_target(length, last, count) - from <= kPrefetchReach) {
-      ++last;
-    }
-    prefetch_target_pages(file_, requested_, std::max(passed_, next_target_), last);
-    next_target_ = std::max(next_target_, last);
+  // Asks for the pages of the targets that come next after `from`.
+  void prefetch_from(std::uint64_t from) noexcept {
+    const TargetRun run = targets_.take(from, file_.len());
+    prefetch_target_pages(file_, targets_.count(), run.first, run.last);
   }
 
   const MmapFile& file_;
   SparseScan sparse_;
-  std::uint64_t requested_ = 0;    // the plan's request when its targets are cold, else 0
-  std::uint64_t next_target_ = 0;  // the first target not asked for
-  std::uint64_t passed_ = 1;       // the first target past the last new place
-  std::uint64_t last_from_ = 0;    // the last view lent, [last_from_, last_end_)
-  std::uint64_t last_end_ = 0;
+  TargetCursor targets_;  // the plan's targets when they are cold, else none
+  LastView last_;
 };
 
 // Views in a window of the reader's own, mapped as WindowedMmapFile maps
@@ -125,13 +174,20 @@
 // walk that runs past its window streams instead: its next windows are
 // advised for the kernel's own read-ahead of faults (MADV_NORMAL, see
 // kStreamingWalk), which runs on across window boundaries, until a view
-// starts somewhere else.
+// starts somewhere else. One window may hold several of the plan's places:
+// where they lie at least kSparseSpacing apart, a new place inside the window
+// has its pages asked for as the first one had, in a window advised for
+// random reads again if a walk streamed into it, and a balanced plan's next
+// targets in the window are asked for ahead of the plan. Places closer
+// together are left to the advice the window was mapped with.
 class WindowReader final : public ViewReader {
  public:
   WindowReader(const WindowedMmapFile& file, const ReadPlan& plan) noexcept
       : file_(file),
         window_(share_of(file.window_bytes(), plan.share)),
-        advise_(plan.reads == Reads::NearTargets) {}
+        advise_(plan.reads == Reads::NearTargets),
+        sparse_(target_spacing(file.file_len(), plan) >= kSparseSpacing),
+        targets_(file.file_len(), sparse_ && plan.chunk_size == 0 ? plan.requested_partitions : 0) {}
   WindowReader(const WindowReader&) = delete;
   WindowReader& operator=(const WindowReader&) = delete;
   WindowReader(WindowReader&&) = delete;
@@ -151,8 +207,9 @@
     }
     want = std::min(want, length - from);
     need = std::max<std::uint64_t>(std::min(need, want), 1);
-    if (from < last_from_ || from > last_end_) {
-      streaming_ = false;  // a new place: the walk that streamed has ended
+    const bool moved = last_.left_by(from);
+    if (moved) {
+      streaming_ = false;  // the walk that streamed has ended
     }
     if (!view_ || from < view_->offset || from - view_->offset + need > view_->len) {
       // A fresh window holds the whole view, even one larger than the
@@ -162,18 +219,16 @@
         return std::move(mapped).error();
       }
       const WindowView& fresh = mapped.value();
-      if (advise_ && streaming_) {
-        WindowedMmapFile::advise(fresh, fresh.offset, fresh.len, MADV_NORMAL);
-      } else if (advise_) {
-        WindowedMmapFile::advise(fresh, fresh.offset, fresh.len, MADV_RANDOM);
-        WindowedMmapFile::advise(fresh, from, saturating_add(want, kPrefetchAfter), MADV_WILLNEED);
+      if (advise_) {
+        advise_fresh(fresh, from, want);
       }
       WindowedMmapFile::replace_window(view_, fresh);
+    } else if (moved && sparse_) {
+      advise_new_place(*view_, from, want);
     }
     const std::uint64_t at = from - view_->offset;
     const std::uint64_t n = std::min(want, view_->len - at);
-    last_from_ = from;
-    last_end_ = from + n;
+    last_.set(from, n);
     return ByteSpan(view_->ptr + at, n);
   }
 
@@ -188,6 +243,41 @@
   }
 
  private:
+  // Advises a window just mapped for the view [from, from + want): for the
+  // kernel's read-ahead when a walk streams into it, else for random reads
+  // with the pages soon looked at asked for.
+  void advise_fresh(const WindowView& fresh, std::uint64_t from, std::uint64_t want) noexcept {
+    normal_ = streaming_;
+    if (streaming_) {
+      WindowedMmapFile::advise(fresh, fresh.offset, fresh.len, MADV_NORMAL);
+      return;
+    }
+    WindowedMmapFile::advise(fresh, fresh.offset, fresh.len, MADV_RANDOM);
+    ask_for(fresh, from, want);
+  }
+
+  // The plan has come to a new place inside the window it has: what a walk
+  // that streamed left of its advice goes, and the place is asked for.
+  void advise_new_place(const WindowView& current, std::uint64_t from, std::uint64_t want) noexcept {
+    if (normal_) {
+      WindowedMmapFile::advise(current, current.offset, current.len, MADV_RANDOM);
+      normal_ = false;
+    }
+    ask_for(current, from, want);
+  }
+
+  // Asks for the pages of the view [from, from + want) and kPrefetchAfter
+  // bytes more, and for those of the targets that come next in the window.
+  void ask_for(const WindowView& mapped, std::uint64_t from, std::uint64_t want) noexcept {
+    WindowedMmapFile::advise(mapped, from, saturating_add(want, kPrefetchAfter), MADV_WILLNEED);
+    const std::uint64_t end = mapped.offset + mapped.len;
+    // The view may reach past the window; a target out there is not passed.
+    const TargetRun run = targets_.take(std::min(from + want, end), end);
+    for (std::uint64_t j = run.first; j < run.last; ++j) {
+      WindowedMmapFile::advise(mapped, targets_.at(j) - 1, 1 + kPrefetchAfter, MADV_WILLNEED);
+    }
+  }
+
   // 1/share of the window, in whole alignment units, and no less than one.
   static std::uint64_t share_of(std::uint64_t window, std::uint64_t share) noexcept {
     if (share <= 1) {
@@ -200,9 +290,11 @@
   const WindowedMmapFile& file_;
   std::uint64_t window_;
   bool advise_;
+  bool sparse_;           // the plan's places lie at least kSparseSpacing apart
+  TargetCursor targets_;  // a sparse balanced plan's targets, else none
   bool streaming_ = false;
-  std::uint64_t last_from_ = 0;  // the last view lent, [last_from_, last_end_)
-  std::uint64_t last_end_ = 0;
+  bool normal_ = false;  // the current window is advised MADV_NORMAL
+  LastView last_;
   std::optional<WindowView> view_;
 };
 
